When a message is written for the wire, meaning without declaration or indentation, every name and attribute value is turned into UTF-16 for the Qt writer, and the finished text then has to become UTF-8 again. Wire text is nearly always ASCII, so for almost every message both conversions are wasted work on a path that each sent XML message takes. Messages made up only of printable ASCII should be written without the detour through UTF-16. The bytes produced must stay exactly as they are now for any message, and files and serialized documents must not change.

The wire form is what `writeXml` produces when both `declaration` and `indent` are false. `ipcendpoint.cpp` and `ipcprotocol.cpp` call it that way, whereas `message_io.cpp` always asks for the declaration. The wire case is therefore the one that runs per message, and it is the one worth making cheaper.

Today the wire case goes through a `WireWriter`, which is a `QXmlStreamWriter` on top of a `QString`. `writeTree` keeps a `QString name` and a `QString value`, fills them from the message's `std::string` data and hands them to the writer. The caller's `out` is a `std::string`, so the finished UTF-16 text has to be converted back before it can be appended. The same characters are widened, copied by the writer and narrowed again.

For printable ASCII none of that is needed. Each such character is one byte in UTF-8 and one unit in UTF-16 with the same number, so conversion in either direction cannot alter it. The writer's only contribution is the markup around the names and values, plus the escaping of a few characters. Both are small enough to do directly on bytes.

The hard requirement is that the bytes do not change, because peers read them. For an element without content `QXmlStreamWriter` writes `<name/>`, otherwise a start tag and an end tag. In an attribute value it replaces `<`, `>`, `&` and the double quote by `&lt;`, `&gt;`, `&amp;` and `&quot;`, and it leaves the apostrophe alone. Names are written as they are. The direct writer has to follow these rules exactly.

I could replace the Qt writer on the wire altogether, but then I would also have to reproduce how it treats tabs, line breaks and other control characters, and what `QString::fromUtf8` makes of malformed input. Those cases are rare and their details belong to Qt. I prefer to handle only the bytes from 0x20 to 0x7E myself and to let the existing `WireWriter` take any message that contains something else. It stays the authority for the awkward input.

That decision is made for a whole message, not per string. Mixing direct output with output from the writer inside one element would mean keeping the two in step, which is more delicate than starting again. So `writePlainTree` writes as far as it can, and at the first byte outside the range it gives up and returns false. A separate checking pass beforehand would walk the tree twice for the common message, whereas giving up halfway costs extra only for the rare one.

Giving up means that `out` may already hold part of the message. It may also hold something from before the call, since `writeXml` appends. A small guard, `Rollback`, remembers the size of `out` at the start, and its destructor restores that size unless the tree was finished. This also covers an exception such as running out of memory in the middle, which would otherwise leave half an element at the end of the caller's buffer.

Both writers need the same traversal. `writeTree` has it inline, with an explicit stack of frames so that a deep tree cannot exhaust the call stack. A second copy of that loop would be easy to get out of step, so I move it into a template, `walkTree`, which takes one callable for the start of a node and one for its end. The start callable returns a bool, and false ends the walk. In `writeTree` it always returns true, and the order of calls on the Qt writer stays the same, so indented documents come out as before.

When a node starts, the direct writer already knows from `child_count()` whether anything will follow inside it. It can therefore write `>` or `/>` at once, and the end callable writes an end tag only for a node with children. `writeTree` writes nothing between the attributes and the children, and the direct writer does the same, so a node's text value does not newly appear on the wire.

As an example, take a node `msg` with the string attribute `text` holding `a<b`. Under the present lines the name, the key and the value each become a `QString`, and the result is `<msg text="a&lt;b"/>`, which is 20 UTF-16 units that then become 20 bytes. Under the new lines the same 20 bytes are appended straight to `out`. A root `a` with one empty child `b` gives `<a><b/></a>` either way.

Now let the value be `é`, stored as the bytes 0xC3 0xA9. The direct writer appends `<msg text="`, meets 0xC3 and returns false. If `out` held one byte before the call, it holds that one byte again, and the `WireWriter` then produces the full element as it does today. The comparison in `isPlain` is safe whether `char` is signed or not: 0xC3 is either negative, and so below 0x20, or 195, and so above 0x7E.

Scalar attributes need no special treatment. `AttrValue::text` returns the stored string itself for the string kind and otherwise puts the text form into a scratch string, so integers, floats and booleans pass through the same escaping function. Their text is ASCII, so they do not push a message onto the slower path.

The thread's `WireWriter` remains and is still created on demand, which now happens only once a thread sends a message that is not all printable ASCII. The description of `releaseThreadState` in `messagecodec.h` therefore stays correct. The comment above `WireWriter` and the one at the top of the file do need to say which text still goes through Qt.

A test should pin the exact bytes for a plain tree with nested and empty elements, for a value containing all four escaped characters and an apostrophe, and for each scalar kind. It should also write messages where the first unusual byte sits in the root name, in an attribute key, and in the last value of a deep child, each time into a string that already has content. That shows the prefix survives and no partial element stays behind. Comparing against a fresh `QXmlStreamWriter` fed with the same names and values would be the strongest check that both paths agree.

@@ -1,4 +1,5 @@
-// The XML form of a Message, written and read with Qt's XML stream classes.
+// The XML form of a Message, written and read with Qt's XML stream classes;
+// only wire messages of nothing but printable ASCII are written without them.
 
 #include "message.h"
 #include "messagecodec.h"
@@ -65,6 +66,40 @@
     return s;
 }
 
+// Printable ASCII: the same in UTF-8 and UTF-16, and never a control character.
+inline bool isPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Both appenders return false when @p s is not all plain; @p out is then to be
+// cut back by the caller.
+bool appendPlainName(std::string &out, const std::string &s)
+{
+    out += s;
+    return std::all_of(s.begin(), s.end(), isPlain);
+}
+
+// Escapes what QXmlStreamWriter escapes in an attribute value.
+bool appendPlainValue(std::string &out, const std::string &s)
+{
+    for (const char c : s) {
+        if (!isPlain(c))
+            return false;
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '&')
+            out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return true;
+}
+
 // Fills @p dst with the UTF-16 form of @p src, reusing its storage: most
 // names and values are ASCII, and the writer copies what it keeps.
 void fill(QString &dst, const std::string &src)
@@ -82,15 +117,38 @@
     }
 }
 
+// Calls @p open before and @p close after the children of each node, in
+// document order. Ends early, returning false, when @p open returns false.
 // Iterative, so that a deep tree cannot exhaust the stack; the decoders never
 // build trees deeper than Message::MaxDepth.
-void writeTree(QXmlStreamWriter &writer, const Message &root)
+template <typename Open, typename Close>
+bool walkTree(const Message &root, Open open, Close close)
 {
     struct Frame {
         const Message *node;
         int next; // next child row to write
     };
     std::vector<Frame> stack;
+    if (!open(root))
+        return false;
+    stack.push_back({&root, 0});
+    while (!stack.empty()) {
+        Frame &top = stack.back();
+        if (top.next < top.node->child_count()) {
+            const Message &child = top.node->get_child(top.next++);
+            if (!open(child))
+                return false;
+            stack.push_back({&child, 0});
+        } else {
+            close(*top.node);
+            stack.pop_back();
+        }
+    }
+    return true;
+}
+
+void writeTree(QXmlStreamWriter &writer, const Message &root)
+{
     std::string text;
     QString name;
     QString value;
@@ -109,25 +167,15 @@
             }
             writer.writeAttribute(name, value);
         }
-        stack.push_back({&node, 0});
-    };
-    open(root);
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        if (top.next < top.node->child_count()) {
-            const Message &child = top.node->get_child(top.next++);
-            open(child);
-        } else {
-            writer.writeEndElement();
-            stack.pop_back();
-        }
-    }
-}
-
-// The wire form is written to a QString (no text codec in the way) by one
-// writer per thread that is reused. Without automatic formatting the writer
-// carries no state from one finished element to the next, so reuse gives the
-// same text as a fresh writer.
+        return true;
+    };
+    walkTree(root, open, [&](const Message &) { writer.writeEndElement(); });
+}
+
+// A wire message that is not all printable ASCII is written to a QString (no
+// text codec in the way) by one writer per thread that is reused. Without
+// automatic formatting the writer carries no state from one finished element
+// to the next, so reuse gives the same text as a fresh writer.
 struct WireWriter {
     QString text;
     QXmlStreamWriter writer{&text};
@@ -139,6 +187,47 @@
 // One reader per thread, cleared between documents: building a reader costs
 // more than reading a short message with it.
 thread_local std::unique_ptr<QXmlStreamReader> t_reader;
+
+// Appends the wire form of @p root straight as UTF-8, byte for byte what the
+// wire writer gives. Returns false, with @p out as it was, when a name or value
+// is not all printable ASCII: the wire writer knows how to treat the rest.
+bool writePlainTree(const Message &root, std::string &out)
+{
+    struct Rollback {
+        std::string &out;
+        size_t base;
+        bool done = false;
+        ~Rollback()
+        {
+            if (!done)
+                out.resize(base);
+        }
+    } rollback{out, out.size()};
+
+    std::string scratch;
+    auto open = [&](const Message &node) {
+        out += '<';
+        if (!appendPlainName(out, node.name()))
+            return false;
+        for (const auto &entry : node.attributes()) {
+            out += ' ';
+            if (!appendPlainName(out, entry.first))
+                return false;
+            out += "=\"";
+            if (!appendPlainValue(out, entry.second.text(scratch)))
+                return false;
+            out += '"';
+        }
+        out += node.child_count() > 0 ? ">" : "/>";
+        return true;
+    };
+    auto close = [&](const Message &node) {
+        if (node.child_count() > 0)
+            out.append("</").append(node.name()).append(">");
+    };
+    rollback.done = walkTree(root, open, close);
+    return rollback.done;
+}
 
 } // namespace
 
@@ -166,6 +255,10 @@
         out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         return;
     }
+
+    // Nearly every message is done here, without a detour through UTF-16.
+    if (writePlainTree(node, out))
+        return;
 
     // A writer left half-way by an exception (out of memory) is not reused.
     if (!t_wireWriter || !t_wireWriter->clean)
